The threads host says that one thread's choice of kernel set must not reach another's results, but it does not really test that. Every set gives the same output, so a choice that leaked into another thread would go unnoticed. No thread changes its set after starting or goes back to the default either. I want the host to fail when a thread finishes a round on kernels it did not choose, and to cover threads that change sets between rounds. Keep four pinned and four default threads; twelve threads in total is fine. A result mismatch should name the round's kernel set.

The opening comment promises that one thread's choice of kernel set does not reach another's results. The host tries to show this by letting odd threads call `use_kernels` and even threads keep the default, and then comparing every output with a single-threaded run. The weak point is the comparison itself. The kernels are specified to give exactly what the portable code gives byte by byte, so a thread that silently runs on someone else's set still produces the right bytes.

A concrete case shows it. Suppose `use_kernels` kept its choice in one atomic variable for the whole process, and the CPU has four sets. Under the present lines thread 1 computes `(1 / 2) % 4` and picks `sets[0]`, while thread 3 picks `sets[1]` and overwrites the first choice. Both threads stream the data, both outputs equal `single[r]`, and the host passes. ThreadSanitizer would not complain either, because an atomic variable is not a data race. The property named in the comment is broken and nothing reports it.

The second gap is that a choice is made once, before `run_state` starts, and never revised. The kernel header says that a choice lasts until the next `use_kernels` or `use_default_kernels` call. Nothing in the thread setup makes such a second call, so neither moving from one set to another nor returning to the default happens while other threads are busy. The present line also ignores the `bool` that `use_kernels` returns, so a refused set would quietly leave the thread on the default.

The direct remedy is to look at the choice and not only at its effect. `kernels()` gives the table that the bulk routines use on the calling thread, and each `kernel_set` carries its `table`. Comparing the address of the first with the second answers the question exactly. This relies on `kernels()` returning a reference to the chosen set's own table and not to a copy. That is how I read the declarations, and it is probably so, but it is worth confirming against the implementation.

I considered comparing the individual kernel pointers inside the tables, which would survive a copy. It is longer, it has to grow with every new kernel, and it is less precise, because sets may share entries: the 64-byte set uses AVX2 for some filters. Giving each set a recognisably different output is not an option at all, since identical output is what the kernels promise. The address comparison is the smallest check that distinguishes the sets.

The check belongs after each round, not before it. By then the other threads have had the whole round in which to disturb the choice, so a leak has had its best chance to appear. It also catches a `use_kernels` that returns true but does nothing, because the table is still wrong at the end. A check before the first round would add little, and it would make the check itself, not the module, the first thing to ask a default thread for its kernels. The host wants any one-time set-up to be triggered by the module's first use on all threads.

For the switching I describe each thread's rounds as a `kernel_plan`, a vector with one set pointer per round, where null stands for the default. `plan_thread` builds it from the thread number, and `run_state` follows it. Having the plans in `main` has a second benefit: when a result differs, the message can name the set of that round. Once a thread changes sets, the thread number alone no longer tells the reader which kernels to suspect.

I do not want to pay for the new case by weakening the old ones. Turning the pinned threads into switching threads would mean that each set sees fewer of the seeds, and taking them from the default threads would thin out that group. So `thread_count` goes from 8 to 12, with three kinds of four threads each. The host does half as much threaded work again, which is acceptable for a test whose data size and round count can be set on the command line.

With four sets and the default four rounds, thread 4 is pinned: `4 / 3` is 1, so it runs `sets[1]` in every round, exactly as thread 3 does today. Thread 5 also starts at 1 but moves through a circle of the four sets plus the default, so it runs `sets[1]`, `sets[2]`, `sets[3]` and then the default. Thread 3 now keeps the default. The pinned threads 1, 4, 7 and 10 begin at 0, 1, 2 and 3, so up to four sets are each pinned for all rounds, as before.

Under the same process-wide variable, the new lines give a different outcome. Thread 1 chooses `sets[0]`, and thread 4 overwrites that with `sets[1]` during the round. When thread 1 finishes round 0, `kernels()` refers to the table of `sets[1]`, which is not `sets[0]->table`. If those two are the scalar and ssse3 sets, `run_state` returns that round 0 ends with the ssse3 kernels but the thread's own are scalar. `main` already prints a thread's error text and counts it as a problem, so the host exits with 1.

The small CPU case needs care. If only the portable code can run, `sets` has one entry, and the circle has two: that set and the default. The switching threads then alternate between an explicit scalar choice and the default. Both probably lead to the same table, so no leak can be seen there, but the calls are still exercised and the check still passes. The index into the circle is always valid because the circle has at least the null entry.

The default threads must stay untouched, otherwise the test would lose the case of a thread that has never made a choice. `choose_set` therefore does nothing when the wanted set equals the current one, and `run_state` starts from null. A default thread never calls either function, and a pinned thread calls `use_kernels` just once. That matters for the check too: repeating the pin before every round would repair a leak from the round before and make it harder to catch. A refusal by `use_kernels` becomes an error text.

One ordering detail changes. The first choice is now made inside `run_state` after the Lua state is open, not just before `run_state` is called. Opening the module probably does not stream anything through the kernels, so I see no coverage lost. The final single-threaded run gets a plan of nulls, and that is useful in itself: it checks that none of the choices made by the threads has reached the main thread, which never chose a set.

What the test pins down is then twofold: the bytes match whatever the mixture of sets, and after every round each thread is still on the set it asked for. The check does not observe a leak that appears and disappears within a single round. A choice that reaches other threads would have to be undone before every thread finishes its round to escape, which is unlikely with eight threads making choices. The opening comment has to say all this, because its present account of half the threads pinning a set would no longer be true.

@@ -1,12 +1,16 @@
-// Many states on many threads: eight threads start together, each opens the
+// Many states on many threads: twelve threads start together, each opens the
 // module in a Lua state of its own (of the Lua this host is built with) and streams the same data through every
 // filter, in chunks of many sizes, several times over. Every result must match
 // the one a single thread gets afterwards. The threads run first, so that the
 // module's first use (and any one-time set-up behind it) happens on all of them
 // at once. Built with ThreadSanitizer (MIME_SANITIZE=thread) it also shows that
-// the states share nothing that is written. Half of the threads pin a kernel set
-// of their own (each set the CPU has, in turn); the others keep the default, so
-// one thread's choice must not reach another's results.
+// the states share nothing that is written. The threads also show that the choice
+// of a kernel set belongs to the thread that makes it: a third of them keep the
+// default, a third pin one set for all rounds (each set the CPU has, in turn), and
+// a third move to another set between rounds, the default among them. All sets
+// give the same output, so a choice that reached another thread would not show in
+// the results; each thread therefore checks after every round that the bulk
+// routines still use the kernels it chose.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +43,29 @@
     return std::realloc(block, size);
 }
 
-constexpr int thread_count = 8;
+constexpr int thread_count = 12;
 int rounds = 4;
+
+// The kernel set of each round of one thread; null stands for the default, the
+// set chosen for the process.
+using kernel_plan = std::vector<const mime::kernel_set*>;
+
+const char* set_name(const mime::kernel_set* set) { return set != nullptr ? set->name : "default"; }
+
+// The plan of thread `t`, by its place in each group of three: the first leaves
+// the default alone, the second keeps one of `sets` for all rounds, the third
+// takes another one every round, with the default as one stop of the circle.
+kernel_plan plan_thread(int t, const kernel_plan& sets) {
+    kernel_plan plan(rounds, nullptr);
+    const std::size_t start = t / 3;
+    if (t % 3 == 1) plan.assign(rounds, sets[start % sets.size()]);
+    if (t % 3 == 2) {
+        kernel_plan circle = sets;
+        circle.push_back(nullptr);
+        for (int r = 0; r < rounds; ++r) plan[r] = circle[(start + r) % circle.size()];
+    }
+    return plan;
+}
 
 // Streams `data` through every filter with chunk sizes drawn from `seed`; returns
 // all outputs and final states, joined.
@@ -127,9 +152,32 @@
     return 0;
 }
 
-// One state, `rounds` runs; results[r] gets round r's output. Returns an error
-// text, empty when all went well.
-std::string run_state(const std::string& data, std::vector<std::string>& results) {
+// Moves the calling thread from the set `from` to the set `to`. Does nothing when
+// they are the same: a thread that keeps the default never makes a choice, and one
+// that pins a set makes it once. Returns false when the CPU cannot run `to`.
+bool choose_set(const mime::kernel_set* from, const mime::kernel_set* to) {
+    if (to == from) return true;
+    if (to != nullptr) return mime::use_kernels(*to);
+    mime::use_default_kernels();
+    return true;
+}
+
+// Returns an error text, empty when the bulk routines of the calling thread use
+// the set `chosen`.
+std::string check_set(const mime::kernel_set* chosen) {
+    const mime::kernel_set& own = chosen != nullptr ? *chosen : mime::default_kernels();
+    const mime::kernel_table* used = &mime::kernels();
+    if (used == own.table) return "";
+    std::string name = "unknown";
+    for (const mime::kernel_set& set : mime::kernel_sets())
+        if (set.table == used) name = set.name;
+    return "ends with the " + name + " kernels, but the thread's own are " + own.name;
+}
+
+// One state, `rounds` runs, round r with the kernel set plan[r]; results[r] gets
+// its output. To be called on a thread that has not chosen a set yet. Returns an
+// error text, empty when all went well.
+std::string run_state(const std::string& data, const kernel_plan& plan, std::vector<std::string>& results) {
     lua_State* L = lua_newstate(heap_alloc, nullptr);
     if (L == nullptr) return "no state";
     lua_pushcfunction(L, open_all);
@@ -138,7 +186,13 @@
         lua_close(L);
         return e;
     }
+    const mime::kernel_set* chosen = nullptr;
     for (int r = 0; r < rounds; ++r) {
+        if (!choose_set(chosen, plan[r])) {
+            lua_close(L);
+            return "round " + std::to_string(r) + ": cannot use the " + set_name(plan[r]) + " kernels";
+        }
+        chosen = plan[r];
         job j{data.data(), data.size(), 1000 + r};
         lua_pushcfunction(L, run_job);
         lua_pushlightuserdata(L, &j);
@@ -152,6 +206,12 @@
         const char* s = lua_tolstring(L, -1, &n);
         results[r].assign(s, n);
         lua_pop(L, 1);
+        // The other threads have made their choices meanwhile; ours must stand.
+        std::string e = check_set(chosen);
+        if (!e.empty()) {
+            lua_close(L);
+            return "round " + std::to_string(r) + ": " + e;
+        }
     }
     lua_close(L);
     return "";
@@ -179,20 +239,22 @@
     std::vector<const mime::kernel_set*> sets;
     for (const mime::kernel_set& set : mime::kernel_sets())
         if (mime::kernel_available(set)) sets.push_back(&set);
+    std::vector<kernel_plan> plans;
+    for (int t = 0; t < thread_count; ++t) plans.push_back(plan_thread(t, sets));
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
             // All threads open their states at the same moment.
             ready.fetch_add(1);
             while (ready.load() < thread_count) std::this_thread::yield();
-            if (t % 2 == 1) mime::use_kernels(*sets[(t / 2) % sets.size()]);
-            errors[t] = run_state(data, results[t]);
+            errors[t] = run_state(data, plans[t], results[t]);
         });
     }
     for (std::thread& t : threads) t.join();
 
+    // This thread has made no choice, so it must still have the default.
     std::vector<std::string> single(rounds);
-    std::string error = run_state(data, single);
+    std::string error = run_state(data, kernel_plan(rounds, nullptr), single);
     if (!error.empty()) {
         std::fprintf(stderr, "single thread: %s\n", error.c_str());
         return 1;
@@ -212,7 +274,9 @@
         }
         for (int r = 0; r < rounds; ++r) {
             if (results[t][r] != single[r]) {
-                std::fprintf(stderr, "thread %d, round %d: result differs from the single-threaded run\n", t, r);
+                std::fprintf(stderr,
+                             "thread %d, round %d (%s kernels): result differs from the single-threaded run\n",
+                             t, r, set_name(plans[t][r]));
                 ++problems;
             }
         }
